The first time the game's first room is entered, its instances are created in the order its definition lists, but that list can disagree with the placed instances. An instance the list leaves out is made without a place in the order. Adding an instance by script to a first room whose file gives no order leaves only the new one listed. Clearing the placed instances keeps their old ids, and an id repeated in the file stays repeated. On that first entry, every placed instance the room makes should stand in the order once, listed ones first, so none misses its creation events.

A room definition carries two separate pieces of data about its instances: the placed-instance records in `m_instanceRecords`, and the ids in `m_creationOrder`. Normally the second is unused, because `CopyFrom` builds the order from the records as it makes the instances. The exception is the first entry of the game's first room when its definition lists an order, where `fileOrder` is true and the ids of the definition are taken as they stand. Nothing in the present lines makes sure that those ids match the records.

The gap is in the loop of `CopyFrom`. Each record with an object and without a carried instance goes through `MakePlacedInstance`, but its id is pushed only under `if (!fileOrder)`. When the definition has an order and that order omits an id, the instance exists and the running room's order does not name it. The creation order is what the room's creation events follow, so such an instance probably never gets its Create event, and nothing reports that.

A damaged data file is not needed to get there. `AddInstanceRecord` pushes the new id whenever the first room has not been built and this is its definition, even when `m_creationOrder` is still empty. An empty order is the legitimate state of a first room whose file gives none, and the comment above `firstEntry` says such a room creates in the records' order. A single added instance makes the list non-empty, and that rule stops applying.

Take a first room with records 100001 and 100002, no order in its file, and a script that adds an instance which gets id 100003. Under the present lines the definition's order becomes [100003], `fileOrder` is true on entry, and the running room has three instances with an order of [100003]. Under the new lines the definition's order becomes [100001, 100002, 100003] at the moment of the add. The running room then gets the same three ids, in the order the records alone would have given.

The second example comes from the file. Suppose the records are 100003, 100004 and 100005, and the stored list is 100005, 100003, 100005. Today the definition keeps all three entries and the running room copies them, so 100005 stands twice and 100004 is missing. With the change, `ReadCreationOrder` keeps [100005, 100003], and the first entry completes it to [100005, 100003, 100004].

I put the completion into one helper, `ListMissingRecords`, because two callers need the same thing. It collects the ids already listed in an `unordered_set`, walks the records in their order, and appends each id that belongs to an instance to be made and is not listed yet. Appending keeps the sequence the file asks for and gives the omitted instances a predictable place after it. Using the set avoids searching the whole list once for every record, which would be slow in a room with thousands of instances.

The obvious smaller fix is to let the loop in `CopyFrom` push an id when the list lacks it. That would give every instance a place, but in the first example the order would be [100003, 100001, 100002], with the script's instance ahead of the room's own. So `AddInstanceRecord` has to list the older records itself before the new id. Once that needs a helper, `CopyFrom` can use the same one.

I also consider completing the list while the file is read. `ReadCreationOrder` runs for every room of the file whose record has version 4 or higher, while only the first room's order is ever used, and a definition would then hold ids its file does not list. Doing it in `CopyFrom` confines the completion to the entry that uses the order, and there the carried instances are known too. At reading time I only drop repeats: whatever consumes the order would probably treat a repeated id as a second creation, and the first position is the natural one to keep.

Which records count must be decided the same way in both places. The loop skips a negative object index and an id among the carried instances, so I move that test into `MakesInstance` and let both the loop and the helper call it. Otherwise the helper could append ids for which no instance is made. Ids that the file itself lists for skipped records are still copied, as they are today, because the copying of the source's list does not change.

In `AddInstanceRecord` the sequence of steps matters. The helper has to run before the new record joins `m_instanceRecords`; if it ran after, it would list the new id and the explicit push would list it again. So the record is now appended last. The explicit push stays, since an added record with a negative object index gets its id listed today, and I see no reason to change that. Each such add now costs one pass over the records, but only before the first room is built, which I accept.

`ClearInstanceRecords` is the mirror case. It forgets the records and leaves `m_creationOrder` alone, so after a clear and one add the first entry would copy every old id in front of the new one. With no records left, no id in the list can name a placed instance, so the whole list can go. I do this only while the definition's order can still be used. The condition is the one `AddInstanceRecord` already tests, so it becomes `OwnOrderCounts`, shared with the computation of `firstEntry`.

Copies that make no instances stay as they are. The room assets code calls `CopyFrom` with `createInstances` false, and the helper is called only inside the branch that requires it, so such a copy of the first room's definition, made before the first room is built, still receives exactly the source's list. Entries after the first, and rooms other than the first, have `fileOrder` false and still push ids in the records' order as instances are made. A first room without an order and without added instances takes that path too.

A caller can notice a few differences. The running first room's order may be longer than the definition's, a definition's order no longer repeats an id from the file, an add can put the older records' ids into the definition's list along with the new one, and a clear before the first room is built empties that list. The id that `AddInstanceRecord` returns and the record it stores do not change, and the new id is still the last entry after an add.

Tests should pin down the two examples with their exact lists. Beyond those, I want one case where a clear followed by an add leaves only the new id, one where an unlisted record without an object stays out of the running room's order, and one where the first room has already been built, so that an add leaves `m_creationOrder` untouched. A complete order from the file should also be checked to arrive in the running room unchanged, since that is the common case.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -217,8 +218,13 @@
     uint32_t count = 0, itemsAt = 0;
     if (!ReadList(r, at + 0x38, "the creation-order list", &count, &itemsAt))
         return false;
-    for (uint32_t i = 0; i < count; ++i)
-        room->PushCreationOrder(r.I32(itemsAt + 4 * i), int32_t(count));
+    // An id the file repeats keeps its first place only, so no instance stands in the order twice.
+    std::unordered_set<int32_t> listed;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t id = r.I32(itemsAt + 4 * i);
+        if (listed.insert(id).second)
+            room->PushCreationOrder(id, int32_t(count));
+    }
     return true;
 }
 
@@ -271,6 +277,45 @@
 bool Carried(const std::vector<CInstance*>& carried, int32_t id)
 {
     return std::any_of(carried.begin(), carried.end(), [id](const CInstance* i) { return i->m_id == id; });
+}
+
+int32_t RecordObject(const uint8_t* record)
+{
+    return int32_t(GameData_U32(record + 0x08));
+}
+
+int32_t RecordId(const uint8_t* record)
+{
+    return int32_t(GameData_U32(record + 0x0C));
+}
+
+// A negative object index makes no instance. An id among the carried instances already has its
+// instance, and making it again would give two instances one id.
+bool MakesInstance(const uint8_t* record, const std::vector<CInstance*>& carried)
+{
+    return RecordObject(record) >= 0 && !Carried(carried, RecordId(record));
+}
+
+// Whether the creation order kept in this definition can still be used: only the first entry of the
+// game's first room goes by it.
+bool OwnOrderCounts(const CRoom* room)
+{
+    return !Room_FirstRoomBuilt() && Room_IsFirstRoomDefinition(room);
+}
+
+// Appends to the room's creation order the id of each record that makes an instance and is not
+// listed yet, in the records' order. What is listed already keeps its place: the order 5, 3 over
+// the records 3, 4, 5 becomes 5, 3, 4.
+void ListMissingRecords(CRoom& room, const std::vector<CInstance*>& carried)
+{
+    std::unordered_set<int32_t> listed(room.m_creationOrder.begin(), room.m_creationOrder.end());
+    for (const uint8_t* record : room.m_instanceRecords) {
+        if (!MakesInstance(record, carried))
+            continue;
+        int32_t id = RecordId(record);
+        if (listed.insert(id).second)
+            room.PushCreationOrder(id, int32_t(room.m_instanceRecords.size()));
+    }
 }
 
 void CleanUpUnless(CInstanceList& list, uint32_t skipped)
@@ -413,26 +458,27 @@
         m_instanceRecords = source->m_instanceRecords;
     }
     // The file's own creation order serves the first entry of the game's first room; every other entry creates in
-    // the records' order (also a first room whose file gives no order).
-    bool firstEntry = !Room_FirstRoomBuilt() && Room_IsFirstRoomDefinition(source);
+    // the records' order (also a first room whose file gives no order). Instances that the file's order leaves out
+    // follow those it names.
+    bool firstEntry = OwnOrderCounts(source);
     bool fileOrder = firstEntry && !source->m_creationOrder.empty();
     if (fileOrder) {
         for (int32_t id : source->m_creationOrder)
             PushCreationOrder(id, int32_t(source->m_creationOrder.size()));
     }
     if (createInstances && source->m_pDefinition) {
+        // The ids pushed above may include those of skipped records, but they need not include
+        // every instance the loop makes; the missing ones are added here.
+        if (fileOrder)
+            ListMissingRecords(*this, carried);
         for (const uint8_t* record : m_instanceRecords) {
-            int32_t objectIndex = int32_t(GameData_U32(record + 0x08));
-            int32_t id = int32_t(GameData_U32(record + 0x0C));
-            // A negative object index makes no instance. An id among the carried instances already
-            // has its instance, and making it again would give two instances one id.
-            if (objectIndex < 0 || Carried(carried, id))
+            if (!MakesInstance(record, carried))
                 continue;
             MakePlacedInstance(this, record);
-            // With the file's order the ids were pushed above, those of skipped records included;
-            // otherwise the list is built here from the instances really made.
+            // With the file's order the list is complete by now; otherwise it is built here from
+            // the instances really made.
             if (!fileOrder)
-                PushCreationOrder(id, int32_t(m_instanceRecords.size()));
+                PushCreationOrder(RecordId(record), int32_t(m_instanceRecords.size()));
         }
     }
     // Comes after firstEntry is worked out, so the first entry still finds the flag unset. A room
@@ -515,16 +561,24 @@
     // Tint 0xFFFFFF with alpha 255 / 255, so an added instance starts untinted and opaque.
     WriteU32(record + 0x24, 0xFFFFFFFF);
     WriteU32(record + 0x2C, uint32_t(kNoCode));
+    // The first entry may still take its creation order from this definition, so the new id is
+    // listed here. The older records are listed ahead of it: in a definition without an order the
+    // new id would otherwise stand alone and come before instances placed earlier.
+    if (OwnOrderCounts(this)) {
+        ListMissingRecords(*this, {});
+        PushCreationOrder(id, -1);
+    }
+    // Joins the records only now, because ListMissingRecords would have listed it a first time.
     m_instanceRecords.push_back(OwnRecord(record));
-    // The first entry may still take its creation order from this definition, and CopyFrom then
-    // adds no ids of its own, so the new id has to be listed here.
-    if (!Room_FirstRoomBuilt() && Room_IsFirstRoomDefinition(this))
-        PushCreationOrder(id, -1);
     return id;
 }
 
 void CRoom::ClearInstanceRecords()
 {
+    // With the records gone no listed id names a placed instance any more. The emptied order lets
+    // the first entry go by the records added after this.
+    if (OwnOrderCounts(this))
+        m_creationOrder.clear();
     m_instanceRecords.clear();
     // A definition made by scripts also keeps its room record in this vector; it is spared because
     // m_pDefinition still points to it. For a definition from the file that pointer leads into the
